When the socket of an `io_watch` falls behind, written blocks pile up in its queue. Once the socket is writable again, `flush` takes the lock and calls `send` separately for each block, however small, so a backlog of many short blocks costs the loop thread one system call and one lock round per block. Draining a backlog should need far fewer system calls. The byte order on the wire, resuming after a partial send, empty blocks, the accounting in `queued_bytes`, the write interest and the results of `io_watch_write_data` must stay as they are.

Today `flush` works strictly one block at a time. Each turn takes the lock, pops one item from `w->queue` into `w->current` if nothing is there, hands that block to `write_block`, frees it when it is complete, and unlocks. `write_block` in turn calls `send` on that block alone. The number of system calls in a drain is therefore at least the number of non-empty blocks, whatever their size.

This matters because the queue is only used when the connection is already behind. At that moment the loop thread should empty the backlog quickly and return to its other sources. The limit on waiting data is 262144 bytes, tested before a block is added, so blocks of a few hundred bytes can form a queue of several hundred items. Every one of them then costs a `send` and a lock round, although the kernel could often take many of them at once.

The system already offers the right primitive: `sendmsg` takes an array of `iovec` and sends the parts in order as one stream of bytes. It also accepts `MSG_NOSIGNAL`, which plain `writev` does not. That flag is essential here, because a write to a closed peer has to come back as `EPIPE` and not as a signal that ends the process. So I use `sendmsg` and keep the flag.

The alternative the code suggests is to copy several queued items into one larger buffer, much as the partial direct write already copies its remainder with `my_memdup`. That would also save calls, but it adds an allocation and a second copy of every byte. Gathering only reads the pointers and lengths that the items already hold. `vx_queue` exposes its `head`, and each `vx_list` node has `next` and `data`, so I can walk the waiting items without popping them.

I want to preserve the state that a drain leaves behind. Today a block moves into `current` and leaves `queued_bytes` before it is sent, so when the socket is full, the first unsent block is in `current` with its `offset` and the rest are counted in the queue. The new `flush` still loads `current` first and then gathers what is left of it plus the items behind it. Those items stay in the queue until the kernel has said how many bytes it took, so nothing has to be put back after a short send.

After a successful call, the byte count is worked off from the front. While it covers the rest of `current`, that block is freed, and if bytes remain, the next item is moved into `current` through the same step that loads it at the start of a turn. When the count falls inside a block, `offset` advances by the remainder and the block stays. Because one helper does all the popping for `flush`, the subtraction from `queued_bytes` and the freeing of the item exist in one place on the send path.

Take twenty queued blocks of 1000 bytes and a socket with plenty of room. The present lines make twenty `send` calls and take the lock twenty-one times, the last time to find the queue empty and drop the write interest. With a batch of sixteen blocks, the first `sendmsg` carries sixteen, the second carries four, and a third turn finds nothing and removes the interest. That is two system calls and three lock rounds for the same 20000 bytes.

A partial send is the more delicate case. Suppose blocks of 1000, 500 and 700 bytes are queued and the socket takes 1200 bytes in total. Today the first `send` takes 1000, the second takes 200 of the 500, and a third reports `EAGAIN`. `current` is then the 500-byte block with `offset` 200, and `queued_bytes` is 700. Under the new lines the first `sendmsg` returns 1200, which frees the first block and leaves 200 to apply to the second, and the next call reports `EAGAIN`. The resting state is identical: the same `current`, `offset` 200 and `queued_bytes` 700.

Empty blocks need explicit care. A block of length 0 can be queued while other data is pending, and today the loop in `write_block` is skipped for it, so it is simply freed. If the gathered parts held no bytes at all, `sendmsg` would return 0, which this code reads as "would block", and the block would sit in `current` for ever while the loop kept waking up. So the call is made only when `current` has bytes left; an empty or finished `current` is dropped without one. Empty items further back in a batch do no harm, because the first part guarantees at least one byte.

The error rules stay where they are, around the single system call. `EINTR` clears `last_error` and retries, `EAGAIN` and `EWOULDBLOCK` give `RTSP_EINTR`, and anything else gives `RTSP_ESYS` with `last_error` set. On a failure nothing is consumed, so `current` keeps its block as the comment in `flush` says. The check that refuses an `offset` beyond the block's length also stays, since the subtraction in the gathering step would otherwise wrap; it moves to where a batch is prepared, because that is the only place left where a stored `offset` is used.

The direct path in `io_watch_write_data` shares the sending code, so it has to follow. At present it borrows `w->offset` as its cursor: it sets it to 0, lets `write_block` advance it, copies it into `written` and sets it to 0 again. With the sending primitive reporting its byte count, `write_block` can advance the caller's `written` directly, and `offset` then describes only `current`. The direct path still repeats the call until the block is complete or the socket is full, and its return codes do not change.

For the batch size I choose sixteen, the smallest limit on `iovec` entries that POSIX allows a system to have, so the call cannot be refused for having too many parts. It also keeps the array on the stack small. A larger batch would save somewhat more on very long queues, but sixteen already removes most of the calls.

Locking changes slightly in granularity. The lock is now released after each batch instead of after each block, so a writer may wait for one larger `sendmsg` instead of one `send`. The sockets are probably all non-blocking, since the code depends on `EAGAIN`, so that wait is a copy into the socket buffer and not a wait for the peer. Because gathering, sending and dropping all happen under one hold of the lock, no other thread can see an item that has been sent but is still queued.

Tests should queue more than sixteen blocks of differing lengths behind a full socket, then drain the peer and compare the received bytes with the concatenated input. Small socket buffers would make the short sends fall inside blocks as well as on their boundaries. An empty block placed between two others, and one placed last, should leave the queue empty and the write interest off. It is also worth checking that `queued_bytes` is 0 after a full drain.

@@ -1,14 +1,15 @@
 /*
  * Carries one socket's traffic both ways from the dispatch of its event loop. Readable events are
  * read into messages until the socket runs dry. Writers send at once while nothing is pending;
- * what the socket does not take is queued with write interest turned on, and flush sends it later
- * and turns the interest off again. The lock covers the whole send path, so the bytes of two
- * blocks cannot mix on the wire; reading and the callbacks run outside it. A dispatch returns 1 to
- * go on and 0 after an end or a failure.
+ * what the socket does not take is queued with write interest turned on. Later flush sends it,
+ * several blocks to a call, and turns the interest off again. The lock covers the whole send
+ * path, so the bytes of two blocks cannot mix on the wire; reading and the callbacks run outside
+ * it. A dispatch returns 1 to go on and 0 after an end or a failure.
  */
 #include "io_watch.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A block waiting to be sent. The item owns data until flush moves it to current, after which just
-// the item itself is freed.
+// The most blocks one call sends together: the smallest limit POSIX allows a system to have.
+constexpr size_t WRITE_BATCH_BLOCKS = 16;
+
+// A block waiting to be sent. The item owns data until next_block moves it to current, after which
+// just the item itself is freed.
 struct io_watch_item {
     uint8_t* data;
     uint32_t length;
@@ -31,20 +35,19 @@
     my_free(item);
 }
 
-// Writes current from offset: 0 all written, -3 would block, -7 socket error.
-int write_block(io_watch* w, const uint8_t* data, uint32_t length) {
-    // An offset past the end would make the unsigned length - offset wrap to a huge count; an
-    // offset equal to length is fine and returns 0.
-    if (w->offset > length) {
-        w->last_error = EINVAL;
-        return RTSP_ERROR;
-    }
-    while (w->offset < length) {
+// Sends the parts in order with one call, which may take just the front of them: 0 with *sent set
+// to the bytes taken, -3 would block, -7 socket error. The parts must hold at least one byte.
+int send_parts(io_watch* w, iovec* parts, size_t count, size_t* sent) {
+    msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
         // end the process.
-        ssize_t n = send(w->base.fd, data + w->offset, length - w->offset, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(w->base.fd, &msg, MSG_NOSIGNAL);
         if (n > 0) {
-            w->offset += static_cast<uint32_t>(n);
+            *sent = static_cast<size_t>(n);
+            return 0;
         } else if (n == 0) {
             // Nothing taken counts as "would block", which ends the loop instead of spinning in
             // it.
@@ -59,36 +62,90 @@
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? RTSP_EINTR : RTSP_ESYS;
         }
     }
+}
+
+// Writes one block from *written on, and advances it: 0 all written, -3 would block, -7 socket
+// error.
+int write_block(io_watch* w, uint8_t* data, uint32_t length, uint32_t* written) {
+    while (*written < length) {
+        iovec part = {data + *written, length - *written};
+        size_t sent = 0;
+        int r = send_parts(w, &part, 1, &sent);
+        if (r != 0) return r;
+        *written += static_cast<uint32_t>(sent);
+    }
     return 0;
 }
 
-// Sends block after block until the queue is empty or the socket is full. The lock is taken anew
-// for each block, so writers can queue in between. A block sent in part stays in current with its
+// Moves the head of the queue to current; false when the queue is empty.
+bool next_block(io_watch* w) {
+    auto* item = static_cast<io_watch_item*>(vx_queue_pop_head(w->queue));
+    if (!item) return false;
+    w->current = item->data;
+    w->current_length = item->length;
+    w->offset = 0;
+    // queued_bytes counts what waits in the queue, not the block in current.
+    w->queued_bytes = w->queued_bytes > item->length ? w->queued_bytes - item->length : 0;
+    my_free(item);
+    return true;
+}
+
+// Lists the rest of current and the blocks queued behind it, which stay in the queue.
+size_t gather_blocks(const io_watch* w, iovec* parts) {
+    size_t count = 0;
+    parts[count++] = {w->current + w->offset, w->current_length - w->offset};
+    for (vx_list* node = w->queue->head; node && count < WRITE_BATCH_BLOCKS; node = node->next) {
+        auto* item = static_cast<io_watch_item*>(node->data);
+        parts[count++] = {item->data, item->length};
+    }
+    return count;
+}
+
+// Frees the blocks that the sent bytes cover; one covered in part stays in current.
+void drop_sent(io_watch* w, size_t sent) {
+    do {
+        uint32_t left = w->current_length - w->offset;
+        if (sent < left) {
+            w->offset += static_cast<uint32_t>(sent);
+            return;
+        }
+        sent -= left;
+        my_free(w->current);
+        w->current = nullptr;
+    } while (sent > 0 && next_block(w));
+}
+
+// Sends current and the blocks behind it with one call: 0 went on, -3 would block, -7 socket error.
+int write_batch(io_watch* w) {
+    // An offset past the end would make the unsigned length - offset wrap to a huge count.
+    if (w->offset > w->current_length) {
+        w->last_error = EINVAL;
+        return RTSP_ERROR;
+    }
+    size_t sent = 0;
+    // An empty block is dropped without a call: one that sends no bytes looks like a full socket.
+    if (w->offset < w->current_length) {
+        iovec parts[WRITE_BATCH_BLOCKS];
+        int r = send_parts(w, parts, gather_blocks(w, parts), &sent);
+        if (r != 0) return r;
+    }
+    drop_sent(w, sent);
+    return 0;
+}
+
+// Sends batch after batch until the queue is empty or the socket is full. The lock is taken anew
+// for each batch, so writers can queue in between. A block sent in part stays in current with its
 // offset, and the next dispatch resumes there.
 int flush(io_watch* w) {
     for (;;) {
         vx_mutex_lock(w->lock);
-        if (!w->current) {
-            auto* item = static_cast<io_watch_item*>(vx_queue_pop_head(w->queue));
-            if (!item) {
-                // Under the lock, so that a writer queueing now sees the interest gone.
-                vx_gsource_del_events(&w->base, VX_EV_WRITE);
-                vx_mutex_unlock(w->lock);
-                return 1;
-            }
-            w->current = item->data;
-            w->current_length = item->length;
-            w->offset = 0;
-            // queued_bytes counts what waits in the queue, not the block in current, so a block
-            // leaves the count before it is sent.
-            w->queued_bytes = w->queued_bytes > item->length ? w->queued_bytes - item->length : 0;
-            my_free(item);
-        }
-        int r = write_block(w, w->current, w->current_length);
-        if (r == 0) {
-            my_free(w->current);
-            w->current = nullptr;
-        }
+        if (!w->current && !next_block(w)) {
+            // Under the lock, so that a writer queueing now sees the interest gone.
+            vx_gsource_del_events(&w->base, VX_EV_WRITE);
+            vx_mutex_unlock(w->lock);
+            return 1;
+        }
+        int r = write_batch(w);
         vx_mutex_unlock(w->lock);
         if (r == RTSP_EINTR) return 1;
         // After a socket error current keeps its block; finalisation frees it.
@@ -174,10 +231,7 @@
     // queued data or land inside a half-sent block.
     if (!w->current && w->queue->length == 0) {
         // Nothing pending: the common case writes at once and never touches the loop.
-        w->offset = 0;
-        int r = write_block(w, block, length);
-        written = w->offset;
-        w->offset = 0;
+        int r = write_block(w, block, length, &written);
         // Written in full or failed for good: either way the block was taken over and is freed
         // here.
         if (r != RTSP_EINTR) {
